The rule for which files count as a picture is spelled out twice: once for a file dragged onto the panel and once for a file being opened. If the two drift apart, a drag could be accepted and then not opened as a picture. State the rule once, with behaviour unchanged.

A file counts as a picture when three tests pass in order: `QFileInfo(path).isFile()`, `file.open(QIODevice::ReadOnly)` and `beginsPicture(file)`. That chain appears in `isPicture`, which serves `draggedPicture`, and again in the condition in `openFile`. `beginsPicture` carries only the last test, and it silently relies on its caller having done the other two. Someone who tightens one chain can easily miss the other.

I want the whole rule in one function that takes the `QFile` and leaves it open on success. Having `openFile` call `isPicture(path)` would also remove the repetition, but `isPicture` closes its own `QFile` on return. `openFile` would then have to open the path again, and the file might have changed in between. Passing the `QFile` in avoids that, because `openFile` goes on to use the same handle for `file.size()`. With the full rule in `opensAsPicture`, `isPicture` would only construct a `QFile` and forward it, so `draggedPicture` can do that itself.

The order of the tests matters. The regular-file test has to stay ahead of `open`, since opening a named pipe could wait for a writer. The early return in `opensAsPicture` keeps that order. `QFileInfo(file)` takes its path from the `QFile`, so the path need not be passed separately. In `draggedPicture` the file is a local and closes on return, just as it does in `isPicture`.

For a sound `photo.jpg`, all three tests pass under both the present and the new lines: the drag yields its path, and `openFile` enters the picture branch with the file open. For a folder, `isFile()` is false, so nothing is opened, the drag yields an empty `QString`, and `openFile` skips the picture branch. A text file starting with `FF D8` as characters opens but fails the header test, with the same two outcomes. A test should pin these three inputs for both dragging and opening.

@@ -34,18 +34,15 @@
 constexpr qint64 kHeadBytes = 64;
 constexpr int kPairsPerLine = 16;
 
-// A file's first bytes begin a picture: JPEG, PNG, GIF or BMP, its header sound, its structure
-// running on past them or ending inside them.
-bool beginsPicture(QFile &file)
+// A regular file, opened here for reading, whose first bytes begin a picture: JPEG, PNG, GIF or
+// BMP, its header sound, its structure running on past them or ending inside them. What is no
+// regular file is not opened at all.
+bool opensAsPicture(QFile &file)
 {
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
     const hexjpg::FoundPictures found = hexjpg::findPictures(file.peek(kHeadBytes));
     return found.runsOnFirst == 0 || (!found.empty() && found.front().offset == 0);
-}
-
-bool isPicture(const QString &path)
-{
-    QFile file(path);
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && beginsPicture(file);
 }
 
 // The one local picture a drag carries, or nothing.
@@ -55,7 +52,8 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
     const QString path = urls.front().toLocalFile();
-    return isPicture(path) ? path : QString();
+    QFile file(path);
+    return opensAsPicture(file) ? path : QString();
 }
 
 } // namespace
@@ -91,8 +89,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     const qint64 room = Text1->maximumLength();
     QString text;
-    if (QFile file(path);
-        QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && beginsPicture(file)) {
+    if (QFile file(path); opensAsPicture(file)) {
         // Three characters a byte: "FF ".
         if (file.size() > room / 3) {
             showWarning(this, Words::tr("图片太大，它的十六进制文本放不进文本框：%1\n图片有 %2 "
